Three table-driven tests of the block graph, the ones for dot rows, block heights and history filling, do more set-up than they need. For every table row they construct a new canvas and resolve the same "glass" theme again. The height test also redraws the whole graph for each single value, even when several values share a height. Please cut this repeated work so that the tests stay cheap as their tables grow. Every existing value, height and expectation must still be checked, no row may see pixels left by an earlier one, and failure messages should still identify the row.

The cost sits in the per-case loops. Each pass through the three loops constructs a `GraphCanvas`, which allocates and zeroes an image and calls `MakePTheme`, and then it draws once. The tables have five, six and five rows, so these tests build sixteen canvases and sixteen themes. Within one test the constructor arguments are the same on every pass, so all but the first construction repeat earlier work. The dot row test has the largest canvas: 80 by 50 units at scale 4 is 320 by 200 pixels, or 256,000 bytes, allocated five times.

`BlocksRiseInEighthsOfACell` has a second kind of waste. Its history is `{k.v, 0}`, so one draw puts one interesting value in column 8 and a zero in column 9. The graph is ten columns wide at 70 units, so most of each drawing carries nothing that the test looks at. Three of the six values use a height of 12 and two use 36, which means that three drawings can answer what six answer today.

I construct the canvas once per test, before the loop, and draw through a small helper, `redraw`, which zeroes the image and then calls `visBlocks`. Wiping and drawing belong in one function because a separate wipe is easy to forget. It matters in the history test: the case with width 69 fills columns 6 to 8, and the next case, with width 6.9, expects no block at all. Without the wipe, that last case would find the blocks of the one before it. `assign` with the vector's own size sets every byte to zero and keeps the storage, so the image is as transparent as a new one without another allocation.

For the height test I put all the table's values into one history, followed by the 0 for the newest column, and redraw only when `k.H` differs from the height already drawn. I sort the table by height so that equal heights are adjacent. I prefer this to a separate list of heights with the cases filtered under each one, because a row whose height was missing from that list would silently go unchecked. Here every row is visited, and an unsorted row costs only an extra draw.

Take the value 0.3 at height 12. At present it is in column 8, so the probes are at x = 58, with red expected at y = 9.5 and 11.5 and clear at 8.5. With six cases the first column becomes 9 - 6 = 3, so 0.3 moves to x = 23 and the three y positions stay as they are. The value 0.06 moves to column 4, at x = 30, and is still expected to be clear at every y from 0 to 11. Neither needs a drawing of its own, because 0.3, 0.06 and 0.97 share the one at height 12. The value 0.25 at height 24 then triggers the second drawing, and 0.5 triggers the third.

Sharing a drawing relies on a column not reaching into its neighbours. Blocks span 7j + 0.6 to 7j + 6.4 and `blockX` probes at 7j + 2, so the probe pixel lies outside both adjacent blocks. This even makes the check on 0.06 slightly stricter, since it now has to stay empty between two columns that do hold blocks. The price is that the table can have at most nine rows, because the newest column is reserved for the 0. I state that limit in a comment beside the history.

Reuse is correct only if `visBlocks` leaves the canvas's scale and image object alone. It takes the theme as const but the canvas by mutable reference, so this is an assumption about a drawing routine, though very probably a safe one. A test that changes the style from case to case would still need a theme for each case, so I do not push the sharing beyond the tests that use a single style.

No new test is needed, because the existing expectations are what has to be preserved. All six combinations of value, height and block height remain, and so do the dot and history probes. The messages still print `k.v`, which is different in every row of the height table, so a failure points to its row even though several rows share a drawing. The saving is modest in absolute terms: thirteen canvas and theme constructions and three drawings fewer. It does mean that a new row adds at most one wipe and one draw.

@@ -12,6 +12,14 @@
 // A probe inside column j's block, clear of its dots.
 double blockX(int j) { return 7 * j + 2; }
 
+// Draws the block graph on g as if g were new: the image is made transparent
+// first, so the cases of a test can share one canvas and theme.
+void redraw(GraphCanvas& g, const std::vector<series>& ser, Rect r) {
+    std::vector<uint8_t>& pix = g.c.Img->Pix;
+    pix.assign(pix.size(), 0);
+    visBlocks(g.c, g.th, ser, r);
+}
+
 }  // namespace
 
 TEST(VisBlocks, OneRowOfDotCellsPerTwelveUnits) {
@@ -19,10 +27,10 @@
         double H;
         int rows;
     } cases[] = {{12, 1}, {23, 1}, {24, 2}, {36, 3}, {47, 3}};
+    const std::vector<series> ser = {histSeries({})};
+    GraphCanvas g("glass", 80, 50, 4);  // large enough for a dot to cover whole pixels
     for (const Case& k : cases) {
-        const std::vector<series> ser = {histSeries({})};
-        GraphCanvas g("glass", 80, 50, 4);  // large enough for a dot to cover whole pixels
-        visBlocks(g.c, g.th, ser, {0, 0, 70, k.H});
+        redraw(g, ser, {0, 0, 70, k.H});
         const double cell = k.H / k.rows;
         for (int r = 0; r < k.rows; ++r) {
             EXPECT_EQ(g.at(3.5, (r + 0.5) * cell), premul(graphRed, 56)) << k.H << " row " << r;
@@ -37,25 +45,37 @@
         double v, H;
         double height;
     } cases[] = {
-        {0.5, 36, 18},  // 3 rows: 12 eighths of 12
+        // Sorted by H: cases of one height share a drawing.
         {0.3, 12, 3},   // round(2.4) = 2 eighths
         {0.06, 12, 0},  // round(0.48): nothing
         {0.97, 12, 12}, // round(7.76) = 8 eighths
-        {1, 36, 36},    {0.25, 24, 6},
+        {0.25, 24, 6},
+        {0.5, 36, 18},  // 3 rows: 12 eighths of 12
+        {1, 36, 36},
     };
+    // Each case has its own column, the last one column 8 (so at most nine
+    // cases); the newest column 9 holds 0.
+    std::vector<double> hist;
+    for (const Case& k : cases) hist.push_back(k.v);
+    hist.push_back(0);
+    const std::vector<series> ser = {histSeries(std::move(hist))};
+    GraphCanvas g("glass", 80, 40);
+    double drawnH = 0;
+    int column = 9 - int(std::size(cases));
     for (const Case& k : cases) {
-        // Column 8 holds v; the newest column 9 holds 0.
-        const std::vector<series> ser = {histSeries({k.v, 0})};
-        GraphCanvas g("glass", 80, 40);
-        visBlocks(g.c, g.th, ser, {0, 0, 70, k.H});
+        if (k.H != drawnH) {
+            redraw(g, ser, {0, 0, 70, k.H});
+            drawnH = k.H;
+        }
+        const double x = blockX(column++);
         if (k.height == 0) {
-            for (double y = 0; y < k.H; ++y) ASSERT_EQ(g.at(blockX(8), y), clear) << k.v << " " << y;
+            for (double y = 0; y < k.H; ++y) ASSERT_EQ(g.at(x, y), clear) << k.v << " " << y;
             continue;
         }
-        EXPECT_EQ(g.at(blockX(8), k.H - k.height + 0.5), premul(graphRed)) << k.v;
-        EXPECT_EQ(g.at(blockX(8), k.H - 0.5), premul(graphRed)) << k.v;
+        EXPECT_EQ(g.at(x, k.H - k.height + 0.5), premul(graphRed)) << k.v;
+        EXPECT_EQ(g.at(x, k.H - 0.5), premul(graphRed)) << k.v;
         if (k.height < k.H) {
-            EXPECT_EQ(g.at(blockX(8), k.H - k.height - 0.5), clear) << k.v;
+            EXPECT_EQ(g.at(x, k.H - k.height - 0.5), clear) << k.v;
         }
     }
 }
@@ -81,10 +101,10 @@
         size_t samples;
         int columns, firstBlock;
     } cases[] = {{70, 3, 10, 7}, {70, 10, 10, 0}, {70, 200, 10, 0}, {69, 3, 9, 6}, {6.9, 3, 0, 0}};
+    GraphCanvas g("glass", 80, 20);
     for (const Case& k : cases) {
         const std::vector<series> ser = {histSeries(std::vector<double>(k.samples, 1))};
-        GraphCanvas g("glass", 80, 20);
-        visBlocks(g.c, g.th, ser, {0, 0, k.W, 12});
+        redraw(g, ser, {0, 0, k.W, 12});
         for (int j = 0; j < 11; ++j) {
             const bool block = j >= k.firstBlock && j < k.columns;
             EXPECT_EQ(g.at(blockX(j), 6) != clear, block) << k.W << " " << k.samples << " column " << j;
